TextsTest.AreShownWordForWord collects questions and captions through temporary sets that exist only to be merged, but collects messages with a separate loop. Make all three kinds of text be collected in the same plain way, so the test is easier to read. What it checks must not change.

The test unites everything that the members show in the set shown. For questions and for captions, it copies the recorded range into an unnamed std::set and passes that to shown.merge. Messages go through a range-for loop that moves each string in. These are two mechanisms for one job, and each needs a comment to justify it. The merge form is the awkward one: merge is meant for splicing nodes out of a set that already exists, whereas here a set is built only to be emptied. Each statement also has to spell out its accessor twice to get begin and end.

Range insert does this directly, because std::set::insert takes an iterator pair and skips what is already present. I could write that call for questions and captions and leave the message loop alone, but the doubled accessor and the second mechanism would remain. TakeMessages hands its strings over, so calling it twice to get an iterator pair would be wrong. A small generic lambda next to shown solves both: it binds the texts once by const reference, whether they are kept by the environment or returned as a temporary, and inserts them. The cost is that messages are copied instead of moved, which hardly matters for short texts in a test.

Suppose shown holds A and the questions are A and B. Today a temporary set of A and B is built, merge moves B across, and A is left behind and destroyed with the temporary. With range insert, A is ignored, B is copied in, and shown again holds A and B. If the messages are B and C, the loop adds only C today, and so does the insert. An empty list adds nothing either way.

If TakeMessages returns a temporary, it lives until the end of the statement that calls the lambda, and the set owns its copies, so nothing dangles. The three calls keep their present order, after the member has run. The comments about temporary sets and moving no longer apply, so they have to go. No new case is needed: EXPECT_EQ(shown, kTexts) still pins the exact union, and it would fail if one of the three kinds were no longer collected and its texts went missing.

@@ -59,6 +59,9 @@
   // A set, so a text shown by several members counts once and the order in which members run does
   // not matter.
   std::set<std::wstring> shown;
+  // Copies the texts into `shown`; they may be the environment's own or a temporary that it has
+  // handed over.
+  const auto gather = [&shown](const auto& texts) { shown.insert(texts.begin(), texts.end()); };
   for (const Member& member : Members()) {
     // A new engine for every member, so the logon and records of one member cannot carry over into
     // the next.
@@ -76,12 +79,9 @@
     context.app_name = L"Manufacturing";
     // Binds the member to this context and calls the result with a null argument.
     member.bind(context)(nullptr);
-    // Questions and captions are copied into temporary sets and merged, because the environment
-    // keeps them.
-    shown.merge(std::set(environment.questions().begin(), environment.questions().end()));
-    shown.merge(std::set(environment.captions().begin(), environment.captions().end()));
-    // TakeMessages hands the messages over, so each one is moved into the set rather than copied.
-    for (std::wstring& message : environment.TakeMessages()) shown.insert(std::move(message));
+    gather(environment.questions());
+    gather(environment.captions());
+    gather(environment.TakeMessages());
   }
   EXPECT_EQ(shown, kTexts);
 }
